The accessibility tests for the page buttons and for the Bulk creation option can pass even when the press or toggle does nothing, because they check the window only after the action. If the expected page or mode is already up, the checks hold anyway. Each of the two tests should prove that the action itself brought the change, so that a dead action fails.

Both tests follow the same pattern: they send an action through the accessibility interface and then look at the widgets. Neither records what the widgets looked like just before. After `pressAction()`, the page button test checks that `frPage_` with the row's index is not hidden and that the button reports itself as disabled. After `toggleAction()`, the mode test checks that `bulkOption` is checked, `frFilename_0` is hidden, `frFilename_1` is not, and the title of `frSinglePDFCreation` equals the option's text. All of these describe an end state, and an end state that was already there satisfies them.

The mode test is the weaker of the two. Suppose the window opens in Bulk mode. `bulkOption` is then checked from the start, and if it belongs to an exclusive group, as is probable for a mode choice, Qt ignores an attempt to uncheck it. The toggle changes nothing, yet every present check passes. With the new lines the test first clicks `optCreationMode_0` and requires that `bulkOption` is unchecked, `frFilename_0` is shown, `frFilename_1` is hidden and the title differs from the Bulk text. A toggle without effect then leaves `isChecked()` false, and the first check after it fails.

I prefer clicking the other option to merely asserting that the window opens in single mode. Which mode comes first is a default that this test has no reason to fix, and the click gives the same starting point whatever that default is. I use `click()` on the button and not a direct call to `optCreationMode_Click(0)`, because the click goes through the button and so moves the checked state as well as the layout. That the single option carries the name `optCreationMode_0` is an inference from the index in `optCreationMode_1` and in that function, so a `QVERIFY` on the pointer guards it.

For the page buttons, the comment says that row 0 starts on page 2. I make the test confirm such a start: the target page must be hidden and its button not disabled before the press. Take row 0 with `frPage_0` left visible beside page 2. Today `!page->isHidden()` is true before the press as well as after it, so that check says nothing about the press; the new `page->isHidden()` check stops there. The opposite fault is also possible, where the press shows `frPage_0` but leaves `frPage_2` up. The present lines accept that. I therefore compare all three pages after the press, expecting `isHidden()` to be false for the row's index and true for the other two.

The existing checks all stay, and only the test changes. The new expectations rest on `ShowPage` hiding the pages it leaves and on the disabled button marking the page on show, which is how `tFrame` is documented. `isHidden()` remains the right query for the mode frames, because it reports a widget's own hidden flag and does not depend on whether the page around the frames is on show.

@@ -146,12 +146,22 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
+    // Before the press the page is hidden and its button enabled, so that what follows can only
+    // come from the press.
+    auto *page = window.findChild<QGroupBox *>(QStringLiteral("frPage_%1").arg(index));
+    QVERIFY(page->isHidden());
+    QVERIFY(!accessible->state().disabled);
+
     // The press must show frPage_index. For example, row 0 starts on page 2, so after the press
     // frPage_0 must be visible.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    auto *page = window.findChild<QGroupBox *>(QStringLiteral("frPage_%1").arg(index));
     QVERIFY(!page->isHidden());
     QVERIFY(accessible->state().disabled); // the page on show
+    // The page shown before must have made way: of the three, only this one is up.
+    for (int other = 0; other < 3; ++other) {
+        auto *otherPage = window.findChild<QGroupBox *>(QStringLiteral("frPage_%1").arg(other));
+        QCOMPARE(otherPage->isHidden(), other != index);
+    }
 }
 
 void AccessibilityTest::filesFound_nameHoldsTheCount()
@@ -212,12 +222,25 @@
     QVERIFY(accessible->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
 
+    // The other mode first, whichever one the window opens in, so that the toggle has something
+    // to do.
+    auto *singleOption = window.findChild<QAbstractButton *>("optCreationMode_0");
+    QVERIFY(singleOption);
+    singleOption->click();
+    auto *singleFrame = window.findChild<QGroupBox *>("frFilename_0");
+    auto *bulkFrame = window.findChild<QGroupBox *>("frFilename_1");
+    auto *creationFrame = window.findChild<QGroupBox *>("frSinglePDFCreation");
+    QVERIFY(!bulkOption->isChecked());
+    QVERIFY(!singleFrame->isHidden());
+    QVERIFY(bulkFrame->isHidden());
+    QVERIFY(creationFrame->title() != bulkOption->text());
+
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(bulkOption->isChecked());
     // The Bulk layout, as a click gives it.
-    QVERIFY(window.findChild<QGroupBox *>("frFilename_0")->isHidden());
-    QVERIFY(!window.findChild<QGroupBox *>("frFilename_1")->isHidden());
-    QCOMPARE(window.findChild<QGroupBox *>("frSinglePDFCreation")->title(), bulkOption->text());
+    QVERIFY(singleFrame->isHidden());
+    QVERIFY(!bulkFrame->isHidden());
+    QCOMPARE(creationFrame->title(), bulkOption->text());
 }
 
 // QTEST_MAIN provides main() with an application object, which widgets need. The moc include is
